The list load benchmark times each thing once: one plain read, one pass of line splitting, one load. A single disturbed run therefore shifts the ratio, and nobody can tell noise from a real change. Let `--runs N` repeat all three, give the median of each and show how far the runs lie apart. The memory a load adds should still be that of the first load. Without `--runs`, one run and today's report stay. Options should work in any position, `--shuffled` included, and a command line it does not understand should get the usage text.

The benchmark currently takes one sample of each figure. `reference` is one call of `plainRead`, `splitting` is one pass of `ListIO::forEachLine`, and `seconds` is one double-click on the file box followed by `catchUp` and `processEvents`. The report then divides `seconds` by `reference`. If either sample is disturbed, the ratio moves, and the output gives no hint that this happened.

The plain read is the more delicate half of that ratio. It does almost no work per byte, so it is probably much shorter than the load, and a small absolute disturbance becomes a large relative one. Repeating only the load would leave this weakness in place. I therefore repeat all three measurements the same number of times and take a median of each.

The median suits this better than the mean, because one stalled run should not pull the figure. `benchutil.h` already provides `median`, which takes its vector by value, so the order of my samples survives for printing. For an even number of runs it returns the upper of the two middle values: loads of 0.90 and 1.00 seconds give 1.00. That is acceptable because the single times are printed as well.

Someone could run the program several times from a shell instead. Each run would then write the list file afresh, and the person would have to collect the figures by hand. Repeating inside the process uses one file and one window. It also shows whether later loads push the process's peak memory higher, which separate processes cannot show.

Each load has to start from the same state as the first. A double-click probably adds to whatever `List1` holds, and in any case loading into a full list is different work from loading into an empty one. Before every run but the first I call `clear`, then `catchUp` so that the view is told, then `processEvents`. All of this happens before `start` is taken, so emptying a large list is not charged to the load. The first run skips the step, which leaves the default case doing what it does today.

Memory needs different treatment from time. `peakKiB` reads `VmHWM`, the peak so far, and that figure does not fall when the list is emptied. Taking `after` at the end of all the runs would mix the first load's cost with whatever the later ones leave behind. I take it straight after the first load, so the "load added" figure keeps its meaning for any N. With several runs, one more line gives the peak after the last load, and growth there suggests that memory is not being reused.

A failed load must not be hidden by a later good one. The exit code comes from comparing `List1->count()` with `lines` at the very end, so with a plain loop a wrong second load followed by a correct third would exit with 0. I leave the loop at the first load whose count is wrong. The list then still holds that load's items, the "items in List1" line shows its count, and the existing return statement yields 1 unchanged. The spread line prints the size of its own vector, so it states the number of loads that really ran.

The command line needs work before it can take another option. `shuffled` is true only when `--shuffled` is the last argument, and the folder is read only from `argv[2]`. For `100 --shuffled /data`, `argv[2]` begins with a dash, so the folder falls back to `/tmp`. The last argument is `/data`, so the list is sorted. Neither request is honoured, and nothing says so. Adding `--runs 5` after `--shuffled` would hit the same trap.

I therefore read the arguments in one loop that accepts options anywhere and takes the first two other arguments as size and folder. The same `100 --shuffled /data` then gives a shuffled list in `/data`. An unknown option, a third plain argument, or `--runs` without a positive number leads to the usage text and exit code 2, as a size that is not positive already does. A mistyped `--shufled` would otherwise time the wrong kind of list without a word. One further result follows: `--shuffled` alone used to be read as a size of 0 and refused, and it now means a shuffled list of the default 100 MB.

The parsing stays after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. Moving it earlier would make the new strictness reject something like `-platform`. A structured binding gives the parsed values the names `megabytes`, `folder` and `shuffled`, so the code that makes the temporary folder, writes the list and prints the report reads as before.

As an example, suppose `--runs 3` produces loads of 1.20, 0.90 and 1.00 seconds and plain reads of 0.05, 0.04 and 0.05. Today's program would report only the first pair: a load of 1.20 and a ratio of 24.0. With the medians it reports 1.00 against 0.05, a ratio of 20.0. The line for the loads then reads 3 runs, 0.90 to 1.20 s, followed by the three times in the order they ran. A reader sees at once that the first load was the slow one.

With the default of one run, each vector holds one value and its median is that value, so the existing report lines keep their text and meaning. The extra lines appear only when `runs` is above 1. One small difference remains in the splitting pass: setting `DRIVE_C` now happens before its clock starts. It only has to be set once, it is not part of reading or splitting, and its cost is negligible.

No unit test fits a program whose output is timings, but a few invocations are worth checking by hand with a small size. A plain `1` should print the same five report lines as before and exit with 0. `1 --runs 3 --shuffled` and `--shuffled 1 --runs 3` should both report a shuffled list and three times for each measurement, again with exit code 0. That exit code also confirms that clearing between loads works, since a list that accumulated would fail the count on the second load. `1 --runs`, `1 --runs 0` and `1 --shufled` should each print the usage text and exit with 2.

@@ -1,19 +1,23 @@
 // Times loading a large list file into the first list by double-click, and the memory it takes:
-// listload_bench MEGABYTES [FOLDER] [--shuffled]
+// listload_bench MEGABYTES [FOLDER] [--shuffled] [--runs N]
 // Writes a list file of about MEGABYTES MB in FOLDER (default /tmp), in the sorted order a save writes (or
 // shuffled), loads it through the main window's double-click, and prints the load time against a plain read
 // of the same file, and the peak memory (VmHWM) as a multiple of the file's size.
+// With --runs, everything timed is done N times (default 1): the times are then medians, with every run's
+// own time printed below them. The memory a load adds is always the first load's, as a peak never falls.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/benchutil.h"
 #include "corvanta/frmcorvanta.h"
@@ -66,20 +70,55 @@
     return seconds;
 }
 
+struct Options {
+    qint64 megabytes = 100;
+    QString folder = QStringLiteral("/tmp");
+    bool shuffled = false;
+    int runs = 1;
+};
+
+// Reads the command line: the size and the folder in that order, the options anywhere among them. False when
+// something in it is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int plain = 0;  // arguments so far that are not options
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--shuffled") {
+            options.shuffled = true;
+        } else if (arg == "--runs") {
+            if (++i == argc) return false;
+            options.runs = std::atoi(argv[i]);
+        } else if (arg.starts_with('-') || plain == 2) {
+            return false;
+        } else if (plain++ == 0) {
+            options.megabytes = std::atoll(argv[i]);
+        } else {
+            options.folder = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return options.megabytes > 0 && options.runs > 0;
+}
+
+// How far the runs of one measurement lie apart, and each run's time in the order they ran.
+void printSpread(const char* what, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: %zu runs, %.2f to %.2f s:", what, times.size(), *fastest, *slowest);
+    for (const double seconds : times) std::printf(" %.2f", seconds);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
-    const QString folder =
-        argc > 2 && argv[2][0] != '-' ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp");
-    const bool shuffled = argc > 1 && std::string(argv[argc - 1]) == "--shuffled";
-    if (megabytes <= 0) {
-        std::fprintf(stderr, "usage: listload_bench MEGABYTES [FOLDER] [--shuffled]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: listload_bench MEGABYTES [FOLDER] [--shuffled] [--runs N]\n");
         return 2;
     }
+    const auto& [megabytes, folder, shuffled, runs] = options;
 
     QTemporaryDir dir(folder + "/listload_bench-XXXXXX");
     if (!dir.isValid()) {
@@ -93,13 +132,21 @@
         std::fprintf(stderr, "cannot write the list file\n");
         return 1;
     }
-    const double reference = plainRead(dir.filePath("lists/big.txt"));  // also leaves it in the page cache
+    std::vector<double> reads;
+    for (int run = 0; run < runs; ++run)  // also leaves it in the page cache
+        reads.push_back(plainRead(dir.filePath("lists/big.txt")));
+    const double reference = median(reads);
     // The reading and line splitting alone, without the list: where the load's time goes.
-    const auto splitStart = std::chrono::steady_clock::now();
+    qputenv("DRIVE_C", QFile::encodeName(dir.path()));
+    std::vector<double> splits;
     qint64 splitLines = 0;
-    qputenv("DRIVE_C", QFile::encodeName(dir.path()));
-    ListIO::forEachLine("c:\\lists\\big.txt", [&](QByteArrayView) { ++splitLines; });
-    const double splitting = secondsSince(splitStart);
+    for (int run = 0; run < runs; ++run) {
+        splitLines = 0;
+        const auto splitStart = std::chrono::steady_clock::now();
+        ListIO::forEachLine("c:\\lists\\big.txt", [&](QByteArrayView) { ++splitLines; });
+        splits.push_back(secondsSince(splitStart));
+    }
+    const double splitting = median(splits);
 
     const Restore ends = StandIn::countEnds([] {});
     const Restore answers = StandIn::answerMessages([](const QString&, int buttons) {
@@ -117,12 +164,24 @@
     const QRect row = window.File1->visualRect(window.File1->model()->index(0, 0));
     const long before = peakKiB();
 
-    const auto start = std::chrono::steady_clock::now();
-    QTest::mouseDClick(window.File1->viewport(), Qt::LeftButton, {}, row.center());
-    window.List1->catchUp();
-    QCoreApplication::processEvents();
-    const double seconds = secondsSince(start);
-    const long after = peakKiB();
+    std::vector<double> loads;
+    long after = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {  // every load finds the list empty, as the first does; emptying it is not timed
+            window.List1->clear();
+            window.List1->catchUp();
+            QCoreApplication::processEvents();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        QTest::mouseDClick(window.File1->viewport(), Qt::LeftButton, {}, row.center());
+        window.List1->catchUp();
+        QCoreApplication::processEvents();
+        loads.push_back(secondsSince(start));
+        if (run == 0) after = peakKiB();
+        // A wrong load stays in the list, for the count printed and the exit code to tell.
+        if (window.List1->count() != lines) break;
+    }
+    const double seconds = median(loads);
 
     const double mb = double(size) / (1 << 20);
     std::printf("list file: %.1f MB, %lld lines (%s)\n", mb, lines, shuffled ? "shuffled" : "sorted");
@@ -135,5 +194,13 @@
         "peak memory: %.1f MB before, %.1f MB after; the load added %.2f x the file size, "
         "the whole process peaked at %.2f x\n",
         before / 1024.0, after / 1024.0, (after - before) / 1024.0 / mb, after / 1024.0 / mb);
+    if (runs > 1) {
+        std::printf("that memory is the first load's; peak after the last load: %.1f MB\n",
+                    peakKiB() / 1024.0);
+        std::printf("the times above are medians of these:\n");
+        printSpread("load", loads);
+        printSpread("plain read", reads);
+        printSpread("reading and splitting", splits);
+    }
     return window.List1->count() == lines ? 0 : 1;
 }
